Deleting a team can take away a file that belongs to another team. Season files are found whatever the case of their names, so two teams whose ids differ only in case, such as "NSU" and "nsu", can have one roster file and one games list file between them. Deleting one of them today deletes the shared files, and the other team loses its roster without warning. A file that another listed team also uses should stay, and the confirmation question should say so. When matches block the deletion, the message should name the team that shares the games list. Deleting a team that shares no file should work as it does now.

DeleteTeamWithFiles already treats one kind of overlap between entries with care. When IdListedElsewhere finds the same id in another entry, the entry goes alone, and the files and matches stay with the entry that keeps the id. That helper compares with id == list.TeamAt(i)->id, which is an exact, case-sensitive comparison.

The files follow a looser rule. SeasonFilePath finds "name.ext" case-insensitively when the file exists, so "NSU" and "nsu" lead to the same roster when only one such file is in the season directory. The cause of the problem is this mismatch: the list treats the two ids as two teams, while the directory has one file for both. After the exact comparison says there is no duplicate, the function treats every file it finds as belonging to the deleted team alone.

Take a list with "NSU" and "nsu", a roster stored as NSU.xtr, and no games list file. If the user deletes "nsu", which is named North, the present lines find no exact duplicate and count no matches. They ask "Delete team nsu (North)?" and, after a yes, call DeleteTeamFiles. There SeasonFilePath("nsu", gConfig.rosterExt) gives the path of NSU.xtr, the file is still the one seen before the question, and RemoveFileAsRead removes it. Team "NSU" is still listed, but its roster is gone.

The checks on FileAsRead cannot prevent this, because they answer a different question. They tell whether a file has changed since it was read, and here it has not. What is missing is a check of whether another entry of the list uses the same file, and that has to be answered from the list before the question is asked.

I answer it by comparing paths. OtherIdOfFile resolves the file of the entry being deleted, resolves the file with the same extension for each other entry, and returns the first id that leads to the same path. Comparing ids without regard to case would be simpler but wrong in one case: a directory copied from elsewhere can hold both NSU.xtr and nsu.xtr, and then each team has its own roster. SameMatchFile has a similar purpose, but it speaks of match files, so it is not the right judge of a roster or a games list.

The answer is needed for each file separately. The roster may be shared while the two games lists are separate files, or the other way round. I therefore describe each file with a small TeamFile record, which holds the name used in the question, the extension, what was read of the file, and the id that shares it. TeamFiles builds the two records in one place, with the games list first and the roster second, which is the order in which they are deleted today.

Widening IdListedElsewhere to ignore case would be the smallest change, but I decide against it. That branch skips the check for matches, which is acceptable when another entry holds exactly the same id. With "nsu" and "NSU", the matches in a shared games list may carry either spelling, and dropping the "nsu" entry could leave some of them with a team id that is no longer listed exactly. The refusal when the games list holds matches therefore stays in force for a shared list.

That refusal does need a clearer text, though. With three matches in the shared list, the present message is "Cannot delete team 'nsu' - 3 game(s) assigned.", which is puzzling if the user knows those matches as those of "NSU". The new text is "Cannot delete team 'nsu' - 3 game(s) assigned in the games list it shares with team 'NSU'." When no other team shares the list, the inserted part is empty and the message keeps its present wording.

With the roster example, the new question is "Delete team nsu (North)?", followed by two carriage returns and "Its roster stays: it is also the roster of team NSU." After a yes, the entry goes and the list is saved, then RemoveTeamFiles skips the roster and NSU.xtr stays in place. A games list shared in the same way gets its own sentence. For a team "ABC" that shares nothing, both sharedWith fields are empty, so the question and the deletion are the same as before.

DeleteTeamFiles has callers of its own, including tests that check its result and its error text, so its signature and behaviour have to stay. It receives an id and two reads but no list, so it cannot know about other teams. I move its body to RemoveTeamFiles, which also accepts the sharing information, and let DeleteTeamFiles call it with records that name no sharing team. The early return for an unusable id moves along with the body, so error is still left untouched in that case.

An entry whose id cannot name a file needs no special treatment. SeasonFilePath gives an empty path for it, and OtherIdOfFile then returns nothing, so two unusable ids are not taken for teams that share a file. If neither spelling has a file yet, the two paths probably differ in case and no sharing is reported, which is harmless because there is nothing to keep.

Sharing is worked out before the question, together with what was read of the files, so the user confirms exactly what will happen. If another program makes a roster while the question is open, the removal still relies on the read taken earlier: nothing was there, so RemoveFileAsRead keeps the new file and the existing message names it. The check for a games list that changed meanwhile also still runs, whether or not the list is shared.

The question is also written twice today, once for an exact duplicate and once for an ordinary team. DeletionConfirmed builds it for both, and the duplicate case passes no files, so its wording does not change. I copy the TeamRecord instead of keeping a pointer into the list, which means the id and the name do not depend on the item that GalListDelete frees. The extra work is one path lookup per listed team and kind of file, which should be small for a deletion that a user confirms by hand.

Tests should cover a list with "NSU" and "nsu" and a single roster file: deleting either entry returns Deleted, leaves the file in place, and asks a question that names the other team. A second case should give the shared games list some matches and expect Refused with the longer message. A third should have two separate roster files whose names differ only in case, and expect only the deleted team's file to go; it needs a file system that keeps such names apart. The ordinary deletion and the exact duplicate should keep their present question text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/GalList.h"
 #include "common/StrUtils.h"
@@ -59,6 +61,18 @@
     for (int i = 0; i < list.Count(); ++i)
         if (i != index && id == list.TeamAt(i)->id) return true;
     return false;
+}
+
+// The id of an entry of the list other than index that has the same file of
+// extension ext as the entry at index, or "". A season file is found whatever
+// the case of its name, so the teams "NSU" and "nsu" have one roster file
+// unless each has a file of its own: the paths tell, not the ids.
+std::string OtherIdOfFile(const MoxTeamsList& list, int index, const std::string& ext) {
+    const std::string path = SeasonFilePath(list.TeamAt(index)->id, ext);
+    if (path.empty()) return {};
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != index && SeasonFilePath(list.TeamAt(i)->id, ext) == path) return list.TeamAt(i)->id;
+    return {};
 }
 
 // Puts record back as entry index of the list: in place of the entry there,
@@ -180,6 +194,64 @@
     return SaveTeamsListReported(list, "add the team again") || !list.ReadAgain();
 }
 
+namespace {
+
+// A file of a team that is deleted.
+struct TeamFile {
+    const char* what;  // as the question names it
+    std::string ext;
+    platform::FileAsRead read;  // what was read of it: it goes only while it is still that
+    std::string sharedWith;  // the id of another team that has the same file (it stays), or ""
+};
+
+// The files of a team, in the order they are deleted, none of them shared.
+std::vector<TeamFile> TeamFiles(const platform::FileAsRead& games, const platform::FileAsRead& roster) {
+    return {
+        {"games list", gConfig.gamesExt, games, {}},
+        {"roster", gConfig.rosterExt, roster, {}},
+    };
+}
+
+// Finds for each file of entry index whether another team of the list has it
+// too.
+void MarkSharedFiles(std::vector<TeamFile>& files, const MoxTeamsList& list, int index) {
+    for (TeamFile& file : files) file.sharedWith = OtherIdOfFile(list, index, file.ext);
+}
+
+// Asks whether team goes; the question names each file that stays because
+// another team has it too.
+bool DeletionConfirmed(const TeamRecord& team, const std::vector<TeamFile>& files) {
+    std::string question = std::string("Delete team ") + team.id + " (" + team.name + ")?";
+    for (const TeamFile& file : files) {
+        if (file.sharedWith.empty()) continue;
+        const std::string what = file.what;
+        question += "\r\rIts " + what + " stays: it is also the " + what + " of team " + file.sharedWith + ".";
+    }
+    return AskBeforeDestroying(question, "Roster maintenance") == MsgYes;
+}
+
+// Deletes the files of team id but those shared with another team, each only
+// while it is still the one read. False when a file that should go was kept;
+// error (when given) then says which and why.
+bool RemoveTeamFiles(const std::string& id, const std::vector<TeamFile>& files, std::string* error) {
+    if (!IsUsableId(id)) return true;
+    std::string why;
+    for (const TeamFile& file : files) {
+        if (!file.sharedWith.empty()) continue;
+        // The path is the season directory plus one checked name.
+        const std::string path = SeasonFilePath(id, file.ext);
+        if (path.empty()) continue;
+        std::string kept;
+        bool changed = false;
+        if (platform::RemoveFileAsRead(platform::AsReadAt(file.read, path), &kept, &changed)) continue;
+        why += (why.empty() ? "" : "; ") + (changed ? kept : PathInText(path) + ": " + kept);
+    }
+    if (error) *error = why;
+    return why.empty();
+}
+
+}  // namespace
+
 DeleteTeamResult DeleteTeamWithFiles(MoxTeamsList& list, int index) {
     if (!list.TeamAt(index)) return DeleteTeamResult::Refused;
     // Nothing goes, files included, while the list cannot be saved.
@@ -187,14 +259,12 @@
         ShowTeamsListNotSaved(list, why, kDeleteAgain);
         return DeleteTeamResult::Refused;
     }
-    const TeamRecord* team = list.TeamAt(index);
-    const std::string id = team->id;
-    const std::string name = team->name;
+    const TeamRecord team = *list.TeamAt(index);
+    const std::string id = team.id;
     // An entry of a team id listed twice goes alone: the team's files and
     // matches stay with the entry that keeps the id.
     if (IdListedElsewhere(list, index, id)) {
-        if (AskBeforeDestroying("Delete team " + id + " (" + name + ")?", "Roster maintenance") != MsgYes)
-            return DeleteTeamResult::Declined;
+        if (!DeletionConfirmed(team, {})) return DeleteTeamResult::Declined;
         GalListDelete(&list, index);
         // As below: a list read again holds the entry once more.
         if (!SaveTeamsListReported(list, kDeleteAgain) && list.ReadAgain()) return DeleteTeamResult::Refused;
@@ -209,14 +279,19 @@
     }
     const int matches = gDirectory.games.Count();
     if (matches > 0) {
-        ShowMessage("Cannot delete team '" + id + "' - " + std::to_string(matches) + " game(s) assigned.");
+        // The matches may be those of another team with the same games list.
+        const std::string other = OtherIdOfFile(list, index, gConfig.gamesExt);
+        ShowMessage("Cannot delete team '" + id + "' - " + std::to_string(matches) + " game(s) assigned" +
+                    (other.empty() ? "" : " in the games list it shares with team '" + other + "'") + ".");
         return DeleteTeamResult::Refused;
     }
     // The files go as they were when the question was asked.
     const platform::FileAsRead games = gDirectory.games.FileRead();
     const platform::FileAsRead roster = platform::FileSeenAt(SeasonFilePath(id, gConfig.rosterExt), kMaxListFileBytes);
-    if (AskBeforeDestroying("Delete team " + id + " (" + name + ")?", "Roster maintenance") != MsgYes)
-        return DeleteTeamResult::Declined;
+    // A file that another team of the list has too stays with that team.
+    std::vector<TeamFile> files = TeamFiles(games, roster);
+    MarkSharedFiles(files, list, index);
+    if (!DeletionConfirmed(team, files)) return DeleteTeamResult::Declined;
     // A match entered for the team meanwhile keeps it.
     if (const std::string path = SeasonFilePath(id, gConfig.gamesExt);
         !path.empty() && !platform::StillAsRead(platform::AsReadAt(games, path), path)) {
@@ -230,24 +305,12 @@
     // read again holds the team once more.
     if (!SaveTeamsListReported(list, kDeleteAgain))
         return list.ReadAgain() ? DeleteTeamResult::Refused : DeleteTeamResult::Deleted;
-    if (std::string why; !DeleteTeamFiles(id, roster, games, &why))
+    if (std::string why; !RemoveTeamFiles(id, files, &why))
         ShowMessage("Team " + id + " is deleted, but not all of its files: " + why + ".");
     return DeleteTeamResult::Deleted;
 }
 
 bool DeleteTeamFiles(const std::string& id, const platform::FileAsRead& roster, const platform::FileAsRead& games,
                      std::string* error) {
-    if (!IsUsableId(id)) return true;
-    std::string why;
-    for (const auto& [ext, read] : {std::pair{gConfig.gamesExt, &games}, std::pair{gConfig.rosterExt, &roster}}) {
-        // The path is the season directory plus one checked name.
-        const std::string path = SeasonFilePath(id, ext);
-        if (path.empty()) continue;
-        std::string kept;
-        bool changed = false;
-        if (platform::RemoveFileAsRead(platform::AsReadAt(*read, path), &kept, &changed)) continue;
-        why += (why.empty() ? "" : "; ") + (changed ? kept : PathInText(path) + ": " + kept);
-    }
-    if (error) *error = why;
-    return why.empty();
-}
+    return RemoveTeamFiles(id, TeamFiles(games, roster), error);
+}
